The start-up flow tests restart the game only with hand-written saves, so they do not check that a save the game wrote itself is picked up by the next run. In particular, they do not check that moving on to the next level is on disk as soon as the move is requested. A player who quits during the move could therefore lose that level unnoticed. Please cover this case: from level 2, move on, and show that the save of that moment continues at level 3 with the money kept. Restarting the game should also be written once and shared by the tests that do it.

The two looping tests each restart the game by hand: they call `TearDown` and `SetUp`, write a save assembled from string pieces, and call `Boot`. In both loops the save is made up by the test, with only `LastLevel`, `_currencies` and `_currentVersion` in it. This proves that the start-up scene can read such a text. It does not prove that the game continues from a file it wrote itself after the player has moved on.

That link matters because of the order of events in a level move. `LevelManager::LoadLevel` is documented to ask the engine for the new scene at the start of the next frame, while the level is recorded and saved at once. If the save slipped to a later point, for example until the new scene is awake, a player who quits in between would continue at the old level. I want a test that looks at the file in exactly that gap.

The new test starts from a save at level 2 with 70 money and runs 10 frames, so that scene 2 is active. It then calls `LoadNextLevel` and reads the progress file before any further frame. At that moment `ActiveScene()` must still be 2, while `LastLevel` in the file must already be 3. Checking both values shows that the read really happens during the move. After 2 more frames the active scene must be 3, so the requested move is also seen to complete.

The second half restarts the game with the text captured during the move, not with whatever the file holds after those 2 frames. A later save could otherwise hide a late first one. The restarted run must reach scene 3, and the first entry of `_currencies` must still be 70. I compare single members and not the whole file, because the level may save other members of its own while it runs, such as the skins or the amount the wallet shows. Those are not the subject here.

`TearDown` deletes the data folder and `SetUp` creates a new one, so a restart cannot simply leave the save in place. The text has to be carried across. I therefore add `Relaunch`, which takes the save as a string, runs the pair, writes the text and boots. The call `Relaunch(duringTheMove)` is safe because that string is a local copy, read before the folder disappears. Keeping the folder alive would mean changing the shared fixture, which is too much for one test file.

Both loops need the same four steps, so they use `Relaunch` as well. Their save texts differ only in the level and the money, and `SaveAtLevel` builds them from those two values. Its level parameter is `long long` because the table of implausible levels stores its values in that type. For the saved level -5 with 75 money, the present lines produce `{"LastLevel":-5,"_currencies":{"_keys":[0],"_values":[75]},"_currentVersion":0.103}`, and `SaveAtLevel(-5, 75)` gives the same characters. For the other loop, which uses 5 money, the text also stays identical, so the checks in both loops keep their meaning.

One ordering detail in the first loop has to survive. `LastScene` uses the running engine, so the -1 placeholder in `highestScene` must be resolved before the restart. The statement stays ahead of the call, but its comment speaks of `TearDown`, which no longer appears in the loop. I reword it to name `Relaunch`. The remark about `SetUp` and `TearDown` staying balanced moves to the helper, since that is where the pair now stands.

I considered reaching level 3 through the interface's `NextLevel` operation on `LevelController`. It fades out first and waits in real time, so the moment of the request would be hard to pin down. Calling the `LevelManager` directly puts the file read right after the request. Level 2 is a good starting point because it differs from the fresh record's level 1, and so does the level 3 that follows. A restart that fell back to a fresh record would therefore fail on the scene, and it would probably fail on the money as well.

@@ -37,6 +37,19 @@
     void Boot() {
         ef::SceneLoader::InstallBuild(*engine, ef::Paths::Asset("scenes/build.json"));
         engine->LoadSceneImmediate(0);
+    }
+    /// Starts over like a new process whose data folder holds `save`. The pair stays balanced
+    /// with the SetUp before the test body and the TearDown after it.
+    void Relaunch(const std::string& save) {
+        TearDown();
+        SetUp();
+        WriteFile(ProgressPath(), save);
+        Boot();
+    }
+    /// A save of the current format with just the level to continue from and the money.
+    static std::string SaveAtLevel(long long level, int money) {
+        return R"({"LastLevel":)" + std::to_string(level) + R"(,"_currencies":{"_keys":[0],"_values":[)" +
+               std::to_string(money) + R"(]},"_currentVersion":0.103})";
     }
     int ActiveScene() const { return engine->ActiveScene().buildIndex; }
     // Installs the build itself, so it can be called before Boot. Scene 0 is counted too, so the
@@ -106,6 +119,25 @@
                                 R"("_keys":[0,1,2,3,4],"_values":[true,true,false,false,false])"))
         << "the start-up saves write the same record back, with the shop's new skins";
     EXPECT_FALSE(AnyErrors());
+}
+
+TEST_F(StartUpFlow, AMoveToTheNextLevelIsSavedAtOnceAndContinuedByTheNextRun) {
+    WriteFile(ProgressPath(), SaveAtLevel(2, 70));
+    Boot();
+    Frames(10);
+    ASSERT_EQ(ActiveScene(), 2);
+    game::LevelManager::Instance()->LoadNextLevel();
+    // Read before any frame runs: this is what a game that quits during the move leaves behind.
+    const std::string duringTheMove = ReadFile(ProgressPath());
+    EXPECT_EQ(ActiveScene(), 2) << "the scene is replaced in the next frame";
+    EXPECT_EQ(nlohmann::json::parse(duringTheMove)["LastLevel"], 3);
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), 3);
+    // The captured text is used, so a later save cannot make up for a late first one.
+    Relaunch(duringTheMove);
+    Frames(10);
+    EXPECT_EQ(ActiveScene(), 3);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(ProgressPath()))["_currencies"]["_values"][0], 70);
 }
 
 TEST_F(StartUpFlow, ALevelPresetInTheStartUpSceneOverridesTheSave) {
@@ -206,15 +238,9 @@
     const Case cases[] = {{-5, 1, 1, 1}, {0, 1, 1, 1}, {2147483647, RepeatedFrom(), -1, 2147483647}};
     // Taken by value because the -1 placeholder is filled in below.
     for (Case c : cases) {
-        // Has to come before TearDown, since LastScene uses the running engine.
+        // Has to come before Relaunch, since LastScene uses the running engine.
         if (c.highestScene < 0) c.highestScene = LastScene();
-        // Restarts the fixture by hand, so that each case boots like a new process. The pair stays
-        // balanced with the SetUp before the test body and the TearDown after it.
-        TearDown();
-        SetUp();
-        WriteFile(ProgressPath(), R"({"LastLevel":)" + std::to_string(c.saved) +
-                                      R"(,"_currencies":{"_keys":[0],"_values":[75]},"_currentVersion":0.103})");
-        Boot();
+        Relaunch(SaveAtLevel(c.saved, 75));
         Frames(10);
         EXPECT_GE(ActiveScene(), c.lowestScene) << c.saved;
         EXPECT_LE(ActiveScene(), c.highestScene) << c.saved;
@@ -242,11 +268,7 @@
     // last + 1 comes twice, the second time after other levels, to show that its scene depends on
     // the level number and not on the order of play.
     for (int level : {last, last + 1, last + 2, last + 3, last + 4, last + 5, last + 1}) {
-        TearDown();
-        SetUp();
-        WriteFile(ProgressPath(), R"({"LastLevel":)" + std::to_string(level) +
-                                      R"(,"_currencies":{"_keys":[0],"_values":[5]},"_currentVersion":0.103})");
-        Boot();
+        Relaunch(SaveAtLevel(level, 5));
         Frames(10);
         EXPECT_EQ(nlohmann::json::parse(ReadFile(ProgressPath()))["LastLevel"], level);
         // The last level is still played as its own scene, so it is left out of the repeat
